The scenario test looks only at the files that a scenario lists under `after`. A run that damages one of its own SDR files, or writes a CSV file under a name nobody expects, still passes. The start with no SDR name checks no file at all.

After every run, the test should also confirm that inputs without an expected new content keep their bytes, and that no unexpected CSV file has appeared. The skipped names should be real files with a readable record. When a file's bytes are wrong, the failure should point to the differing line, because users' survey data depends on these files.

The last part of `RunsAsItsUserExpects` is a single loop over `scenario.after`. For each entry it checks that the file exists exactly when a content is expected, and then compares the bytes. Anything the scenario does not list there is never looked at, so the test can only notice mistakes that the author of the scenario has already thought of.

Two kinds of mistake slip through. The first is damage to an input. The files in `scenario.files` are written before the start, but they are not read back unless the same name also appears in `after`. The second is an output under a wrong name, for instance one cut at a blank or one made for an argument that should have been skipped.

The case "no name of an SDR file" shows the gap most clearly. It has no `after`, so the loop body never executes, and only the report is compared. It also has no `files`, so neither `notes.txt` nor `b c.doc` exists. A program that wrongly tried to convert them would find nothing to read, and the scenario says nothing about what it might leave on disk.

Suppose the program shows the right message and exits with status 1 in that case, but also creates `b c.csv`. Under the present lines the report matches, `after` is empty and the test passes. Under the new lines `UnexpectedCsvFiles` returns a list holding `b c.csv`, which is compared with an empty list, so the test fails and prints the stray name.

The simplest remedy would be more `std::nullopt` entries in the scenarios. I don't want to rely on that, because each entry guards one name that somebody has to guess, and a wrongly built name is by nature hard to guess. A rule that holds for every scenario is stronger, and it also covers the cases whose tables I leave alone.

The strictest rule would list the whole folder and demand an exact match. I stop short of that because `RunProgram` receives the folder too, and a driver could keep a helper file of its own there, which would still have to be checked for each toolkit. CSV files are what the program is meant to produce, so I restrict the listing to the extension `.csv`. A name counts as expected if either `files` or `after` mentions it.

For the inputs, the rule is that a file keeps the bytes the test wrote, unless `after` has an entry for the same name. That exception is necessary: a CSV file that exists before the start can legitimately grow, and its new content is then given in `after`. `HasName` answers this question for both lists. It is a template because the two lists have different element types, a plain string in one and an optional string in the other.

Reading the inputs back also guards the preparation itself. `WriteBytes` does not report a failed write, and the Windows case with the lone surrogate depends on its file being there. That case expects a read error, and its point is that a lossy conversion would find the file with U+FFFD instead. If that file had never been written, the read error would come anyway and the case would prove nothing. Now a missing input is a failure, and I say so in the comment beside that case.

The skipped names become real files. In the first scenario `notes.txt` holds `kRecord`, and in the case without SDR names both arguments do. The expected count and messages stay as they are, because the existing comment ties the count to how the names end. I also put a `notes.csv` with the content "kept\r\n" into the second of these cases. It is in `files` but not in `after`, so it must come through unchanged, and an accidental append to it is caught by the input check.

Failure messages need care once inputs are compared as well. The present comparison streams the whole of `written` and does not show the expected text. For the input of the long job that would be a flood of output. `HoldsBytes` therefore finds the first differing byte, goes back to the start of its line, and prints that line from both sides together with both sizes. `PrintToString` escapes the control characters, so a missing carriage return can be seen.

Take the tab case, which expects "A-7B\t-89.01\t1234.567\t0.5\r\n", and suppose the program forgets the exchange and writes "A-7B\t1234.567\t-89.01\t0.5\r\n". Both texts have 26 bytes. The present lines fail and print only what was written. The new lines also fail, but they report line 1 and show both versions of it, so the swapped coordinates are obvious at once.

The boundaries in `HoldsBytes` deserve a check. If one text is a beginning of the other, the difference lies at the end of the shorter one. The start of the line is then at most that length, so `substr` is valid on both texts and one side may simply be an empty string. If there is no line feed before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. `LineFrom` keeps the line feed, so a line that lacks only that character still looks different.

The loop over `after` has a weakness of its own. For a run closed halfway it uses `content->size()` without asking whether there is a content, so an entry that expects no file in such a scenario would dereference an empty optional. I test for the missing content first, which makes such an entry safe. The three checks on the cut-short output stay as they are. Their lower bound of more than 10000 bytes already implies that the file exists, because a missing file reads as empty.

What the tests pin down afterwards is the set of files the user cares about: outputs as specified, source files untouched and no surprise CSV beside them. I add no scenario, since the general rules already apply to each of the existing ones. The introductory comment of the file describes the check after the run, so it has to mention the inputs and the unexpected CSV files too.

@@ -4,12 +4,16 @@
  * test matches those lines against the whole new window, tab order included. For each case that
  * Scenarios lists, the parameterized test does four things. It writes the input files into a fresh
  * folder, and builds the expected Report from the scenario's fields in the order RunProgram
- * records them. It then runs the program through the driver, and checks each output file's
- * presence and bytes.
+ * records them. It then runs the program through the driver, and checks the folder: each output
+ * file's presence and bytes, that the inputs are as they were written, and that no CSV file has
+ * appeared which the scenario does not name.
  */
 #include "WindowTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 // For instance, Varnel, 240, 189 and 96 give "Varnel: 240 x 189 pixels at 96 DPI".
 std::string WindowLine(std::string_view title, int width, int height, int dpi) {
@@ -80,11 +84,13 @@
       "08TP  1229.1755686-4.00952570.00963371FIT-TEST\r\n";
   // In the first case, five of the six names end in .sdr in either case, so notes.txt is left out
   // of the count; missing.sdr gives the read error and exit status 2, e.sdr has no records and
-  // gets no CSV, and c.csv is appended to.
+  // gets no CSV, and c.csv is appended to. notes.txt holds a record like the others, so only its
+  // name keeps it from being converted.
   std::vector<Scenario> scenarios = {
       {.what = "a missing file, existing output, names in any script",
        .files = {{"a.sdr", "header\r\n" + kRecord + "\n" + kRecord}, {"точки хода 1.SDR", kRecord + "\r\n"},
-                 {"c.sdr", kRecord}, {"c.csv", "old;content;;\r\n"}, {"e.sdr", "no records\r\n"}},
+                 {"c.sdr", kRecord}, {"c.csv", "old;content;;\r\n"}, {"e.sdr", "no records\r\n"},
+                 {"notes.txt", kRecord}},
        .arguments = {"missing.sdr", "точки хода 1.SDR", "notes.txt", "a.sdr", "c.sdr", "e.sdr"},
        .countText = "Выбрано файлов SDR: 5", .messages = {read}, .statusAtFirstMessage = "Обрабатывается 1 из 5...",
        .after = {{"missing.csv", std::nullopt}, {"точки хода 1.csv", kCsv}, {"a.csv", kCsv + kCsv},
@@ -94,7 +100,11 @@
        .keepXY = true, .countText = "Выбрано файлов SDR: 1", .after = {{"a.csv", "A-7B,1234.567,-89.01,0.5\r\n"}}},
       {.what = "tab, X and Y exchanged", .files = {{"a.sdr", kRecord}}, .arguments = {"a.sdr"}, .option = Control::Opt3,
        .countText = "Выбрано файлов SDR: 1", .after = {{"a.csv", "A-7B\t-89.01\t1234.567\t0.5\r\n"}}},
-      {.what = "no name of an SDR file", .arguments = {"notes.txt", "b c.doc"}, .messages = {drop}, .exitStatus = 1},
+      // Both files hold a record that could be converted, and notes.csv is there to be appended to;
+      // none of the three may change, and no b c.csv may appear.
+      {.what = "no name of an SDR file",
+       .files = {{"notes.txt", kRecord}, {"b c.doc", kRecord}, {"notes.csv", "kept\r\n"}},
+       .arguments = {"notes.txt", "b c.doc"}, .messages = {drop}, .exitStatus = 1},
       {.what = "read-only output", .files = {{"a.sdr", kRecord}, {"a.csv", "kept\r\n"}, {"b.sdr", kRecord}},
        .readOnly = {"a.csv"}, .arguments = {"a.sdr", "b.sdr"}, .countText = "Выбрано файлов SDR: 2",
        .messages = {"Произошла ошибка при записи файла."}, .statusAtFirstMessage = "Обрабатывается 1 из 2...",
@@ -112,7 +122,8 @@
                  {"traverse.csv", "10;500.000;300.000;10.000;STN\r\n11;512.3456;310.9876;10.500;\r\n12;29.1755686;-4.0095257;0.00963371;FIT-TEST\r\n"}}},
 #ifdef _WIN32
       // Wine keeps no such name on disk, so it cannot be read; a lossy conversion would
-      // read the file with U+FFFD in place of the lone surrogate instead.
+      // read the file with U+FFFD in place of the lone surrogate instead. The check of the
+      // inputs makes sure that this file is really there to be read by mistake.
       {.what = "a name that is not valid UTF-16", .files = {{"a\xEF\xBF\xBD" "b.sdr", kRecord}},
        .arguments = {"a\xED\xA0\x80" "b.sdr"}, .countText = "Выбрано файлов SDR: 1", .messages = {read},
        .statusAtFirstMessage = "Обрабатывается 1 из 1...", .after = {{"a\xEF\xBF\xBD" "b.csv", std::nullopt}},
@@ -124,6 +135,48 @@
 #endif
   };
   return scenarios;
+}
+
+// Whether a scenario's list of files, the one before the start or the one after the end, has an
+// entry for name.
+template <typename Files>
+bool HasName(const Files& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const auto& file) { return file.first == name; });
+}
+
+// The line of text that begins at start, with its line feed if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Whether the file at path exists with exactly the expected bytes. A failure shows only the first
+// line that differs, because a long job's files are too big to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return testing::AssertionFailure() << "there is no such file";
+  const std::string found = ReadBytes(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = std::string_view(found).substr(0, static_cast<std::size_t>(differing - found.begin()));
+  // Without a line feed before the difference, npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                     << testing::PrintToString(LineFrom(found, start)) << " instead of "
+                                     << testing::PrintToString(LineFrom(expected, start)) << "; " << found.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+// The CSV files in the folder that the scenario names neither before the start nor after the end.
+// Other kinds of file are left out, since a driver may keep some of its own there.
+std::vector<std::string> UnexpectedCsvFiles(const Scenario& scenario, const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder / ""))) {
+    if (entry.path().extension() != ".csv") continue;
+    const std::u8string utf8 = entry.path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!HasName(scenario.files, name) && !HasName(scenario.after, name)) names.push_back(name);
+  }
+  return names;
 }
 
 class WindowScenarioTest : public testing::TestWithParam<Scenario> {};
@@ -144,20 +197,28 @@
   for (const std::string& text : scenario.messages) expected.push_back("message: Varnel: " + text);
   expected.push_back("exit status " + std::to_string(scenario.exitStatus));
   EXPECT_EQ(RunProgram(scenario, folder), expected);
-  for (const auto& [name, content] : scenario.after) {
-    const std::string written = ReadBytes(folder / name);
-    // A file must exist exactly when its expected content has a value.
-    EXPECT_EQ(Exists(folder / name), content.has_value()) << name;
-    // A closed run's output is checked only as a beginning of the full output: over 10000 bytes,
-    // shorter than the whole, and made of whole lines.
-    if (scenario.action == UserAction::CloseDuringRun) {
-      EXPECT_GT(written.size(), 10000u);
-      EXPECT_LT(written.size(), content->size()) << "the run should have been cut short";
-      EXPECT_TRUE(IsWholeLinesBeginning(written, *content));
-    } else if (content) {
-      EXPECT_TRUE(written == *content) << name << ": " << written;
+  // An input keeps its bytes, unless after has an entry for it, as for a CSV that is appended to.
+  for (const auto& [name, content] : scenario.files) {
+    if (!HasName(scenario.after, name)) {
+      EXPECT_TRUE(HoldsBytes(folder / name, content)) << name;
     }
   }
+  EXPECT_EQ(UnexpectedCsvFiles(scenario, folder), std::vector<std::string>{});
+  for (const auto& [name, content] : scenario.after) {
+    // A file must exist exactly when its expected content has a value.
+    if (!content) {
+      EXPECT_FALSE(Exists(folder / name)) << name;
+    } else if (scenario.action == UserAction::CloseDuringRun) {
+      // A closed run's output is checked only as a beginning of the full output: over 10000
+      // bytes, which a missing file cannot have, shorter than the whole, and made of whole lines.
+      const std::string written = ReadBytes(folder / name);
+      EXPECT_GT(written.size(), 10000u) << name;
+      EXPECT_LT(written.size(), content->size()) << "the run should have been cut short";
+      EXPECT_TRUE(IsWholeLinesBeginning(written, *content)) << name;
+    } else {
+      EXPECT_TRUE(HoldsBytes(folder / name, *content)) << name;
+    }
+  }
 }
 
 // Each case runs through RunsAsItsUserExpects, and gtest prints it by its what through PrintTo.
